ReadAudio reports failure the first time a read goes wrong, so a passing hiccup of the drive becomes an audible gap in the track. Reads that might succeed when asked again should be given another chance, without a long damaged stretch slowing playback at every sector.

ReadAudio calls cdio_read_audio_sectors once and returns whether the result is DRIVER_OP_SUCCESS. Any other code becomes false straight away, whether the drive stumbled once or cannot do the operation at all. The cdaudio player reads one sector per call and fills the sector with zeros when it gets false. One passing failure therefore costs 588 frames of silence, a 75th of a second, although the same request might well work a moment later.

I make the repeat inside ReadAudio, because only this method sees the libcdio result code; its callers get a bool. Up to three attempts seems enough for a passing fault. DRIVER_OP_UNSUPPORTED and DRIVER_OP_NOT_PERMITTED end the loop at once, since asking again does not change either answer. Other failures are repeated, including DRIVER_OP_ERROR, which says too little to rule out a recovery.

The cost is time: a drive probably spends a while on a bad sector before it reports an error, and tripling that for each sector of a scratch could stall playback. So the disc remembers that the previous call failed and allows a single attempt until a read succeeds. After a jump away from a damaged area, the first read there also gets just one attempt, which is what every read gets today. The flag is a plain member without a lock; I assume that one thread at a time reads from a disc, which still has to be checked.

Take a sector for which libcdio returns DRIVER_OP_ERROR and would then return DRIVER_OP_SUCCESS. Today the result is false after one call; with the change it is true after two. If four sectors in a row always fail, today that makes four calls, and with the change it makes six: three for the first sector and one for each of the others. All four still return false. A test should pin down both sequences and the immediate stop on DRIVER_OP_UNSUPPORTED, but a fake disc set through SetCdDriveOpener bypasses this method, so that needs a simulated libcdio or a check on a real drive.

@@ -45,7 +45,20 @@
     return first == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < first ? 0 : int64_t(last) - first + 1;
   }
   bool ReadAudio(int64_t sector, int count, int16_t* pcm) override {
-    return cdio_read_audio_sectors(cdio_, pcm, lsn_t(sector), uint32_t(count)) == DRIVER_OP_SUCCESS;
+    // Right after a failed read there is one attempt only, so a long scratch does not cost the
+    // repeats at every sector.
+    const int attempts = lastReadFailed_ ? 1 : kReadAttempts;
+    lastReadFailed_ = true;
+    for (int i = 0; i < attempts; ++i) {
+      const driver_return_code_t result = cdio_read_audio_sectors(cdio_, pcm, lsn_t(sector), uint32_t(count));
+      if (result == DRIVER_OP_SUCCESS) {
+        lastReadFailed_ = false;
+        return true;
+      }
+      // Asking again does not change these answers.
+      if (result == DRIVER_OP_UNSUPPORTED || result == DRIVER_OP_NOT_PERMITTED) break;
+    }
+    return false;
   }
 
  private:
@@ -55,6 +68,10 @@
 
   CdIo_t* cdio_;
   int first_ = 1, count_ = 0;
+  // How often ReadAudio asks for the same sectors before it reports an error.
+  static constexpr int kReadAttempts = 3;
+  // Set while the latest ReadAudio has failed.
+  bool lastReadFailed_ = false;
 };
 
 std::mutex g_openerLock;
